On a terminal too narrow for the whole live view, the line is cut at a fixed character, so a number at the edge can lose digits and read as a smaller one. Show titles and values whole, and leave out those that do not fit.

live_line joins the padded cells of all columns in the layout and then cuts the result to columns - 1 characters. The cut ignores where a cell ends. Values are right-aligned, so it removes the last digits first, and what remains still looks like a valid number. This happens when the narrow set does not fit, because live_layout falls back to it regardless, and also when a value is longer than its column's width and pushes the rest to the right.

Suppose the line holds 47 characters and the next value is 1234 in a column of width 6, so its cell has 7 characters with the space. With 52 columns the present code keeps 51 characters, and the reader sees 1 where the count is 1234. With the new check, 47 + 7 is 54, which is not below 52, so the line ends at 47 characters. With 55 columns the cell stays, and the line has 54 characters, which still leaves the last place empty.

I compare the length of the rendered cell rather than column.width, because a value can be longer than its width, and a check on widths alone would still need the cut behind it. The loop stops at the first cell that does not fit. Skipping it and trying a later, shorter one would put that value under the wrong title. The price is that an overlong value can leave a title with nothing below it, which I prefer to a wrong number. Zero columns still give an empty line, since any length is at least zero.

Lines that fit today come out the same. Existing tests expect at most columns - 1 characters, or an empty line for zero columns, and the new condition guarantees both. A new test should pin the two widths around a cell's end: at one the value is complete, and one column less leaves it out entirely. It should also cover a value longer than its column. The comments that speak of cutting need to change too.

@@ -2,7 +2,8 @@
  * Builds the two text lines of the live view, titles and values, from the change between two
  * TimePoints, and writes them to standard error. Each column pairs a title and a width with a
  * function that renders one value from a LiveState. live_layout picks the wide set when it fits
- * the terminal and the narrow one otherwise, and live_line pads the values and cuts the line.
+ * the terminal and the narrow one otherwise, and live_line pads the values and ends the line before
+ * the first one that does not fit whole.
  * LiveTable::show redraws both lines in place on a terminal, or appends a line at most every ten
  * seconds elsewhere, and keeps the last point shown as the start of the next interval.
  */
@@ -82,7 +83,7 @@
     size_t width = 0;
     // Each column counts its width and one space; the wide set comes to 95 + 11 = 106, so it is
     // used from 106 columns on, which leaves the last place free. Below that the narrow set is
-    // used even when it does not fit, and live_line cuts it.
+    // used even when it does not fit, and live_line leaves out the columns at its end.
     for (const LiveColumn &column : wide_live_columns())
         width += column.width + 1;
     // The last place of a line stays empty: some terminals begin a new one there.
@@ -92,10 +93,16 @@
 template <class Text>
 std::string live_line(size_t columns, Text text) {
     std::string made;
-    for (const LiveColumn &column : live_layout(columns))
-        made += fmt::format("{}{:>{}}", made.empty() ? "" : " ", text(column), column.width);
-    // Cutting to columns - 1 keeps the last place empty; with zero columns the line is empty.
-    return made.substr(0, columns > 0 ? columns - 1 : 0);
+    for (const LiveColumn &column : live_layout(columns)) {
+        const std::string cell = fmt::format("{}{:>{}}", made.empty() ? "" : " ", text(column), column.width);
+        // A number that is cut reads as another number, so the line ends before the first cell that
+        // does not fit whole. A later, shorter cell would stand under the wrong title. The last
+        // place stays empty, and with zero columns the line is empty.
+        if (made.size() + cell.size() >= columns)
+            break;
+        made += cell;
+    }
+    return made;
 }
 
 }  // namespace
